The record form of the partners register can be abandoned with "Mégse" or with Esc, and both are meant to drop what was typed. The tests abandon it only with the button, so a broken Esc would pass unnoticed.

Cover both ways out for a new partner and for a changed one. Also cover a form abandoned after an unknown ZIP and its town were typed: neither the partner nor the towns table may keep them. The Enter-walk test cancels a new partner without checking that it is gone, and it should check that too.

The record form has two exits that are supposed to discard the user's work. Its header states the contract: "Mégse" and Esc drop the changes, and for a new record they delete the record which the register appended for it. The scripts that cancel at present all do so with r.BitBtn3->Click(), which is the button. Esc is a separate route into the form, through key handling instead of a click handler, so a test of the button says nothing about it.

The consequence of a broken Esc is not cosmetic. The register appends a record before the form opens, so an exit that forgets to remove it probably leaves a partner with a code and no name. For an existing partner, an exit that posts instead of cancelling overwrites good data. Both are silent failures, and a test should catch them before a user does.

I want the two exits to run through the same checks, so that they cannot drift apart. The fixture therefore gets a small enum, Elvetes, an array kElvetesek with its two values, and a helper, Elvet, that leaves the form in the requested way. Neve gives the readable name, so a failure inside a loop tells which exit it belongs to.

The alternative is to copy each cancelling script and replace the click with a key press. That duplicates the expectations, and the next person who sharpens one copy may forget the other. Parameterised GoogleTest cases would also work, but they would run the whole surrounding test twice, including the saving and deleting parts that do not depend on the exit. A loop around only the cancelling step is smaller, and it has a further benefit: the second exit runs on whatever the first one left behind.

Where Esc is sent matters. The header of the data-aware controls says that Esc in an edit with a pending change brings back the field's value, so an edit may have its own use for the key. If Elvet sent Esc to an edit, the result could depend on whether that edit had an unwritten change. I send it to BitBtn2, a plain button with no field behind it. That button is "OK", which also makes the point that Esc discards even when it is pressed there.

For a new partner, the present script expects 00042 after 00041 and cancels once. Under the new lines the form opens twice in the same register, and it must offer 00042 both times. If the first cancellation left its row behind, the last code would be 00042 and the second opening would offer 00043. The repeated check therefore catches a leftover record immediately, before the file is read.

I also let that script write a name, "Elvetett Bt.", into NEV1 before it leaves. The present script cancels an untouched record, which is the easiest case: a dataset treats an unmodified record differently from a modified one when it leaves the edit state. With a name written, the cancellation has something real to discard. The list of codes read after the table is closed must still be 00001 and 00041, and the breadcrumb must be back at "  >".

For an existing partner, the address is "Fő utca 1." and the script writes "elvetett" into CIM and then leaves. Today this happens once, with the button, and the field must read "Fő utca 1." afterwards. The new loop does the same with Esc and expects the same value. I add a check that the cursor is still on 00002, because the deletion which follows acts on the current record and would otherwise hit the wrong partner.

The ZIP needs a case of its own because it concerns a second table. An unknown ZIP is kept as typed, and OK adds it to the towns register with its town. The opposite case has no check: when the form is abandoned, the towns table must stay as it was. If the town were stored as soon as the focus left the field, abandoning the form would leave a town that nobody confirmed.

In that test the towns table is empty, so typing 9999 and leaving IRSZAM brings the message "Ismeretlen irányítószám." and no picker. The script then types "Kisfalu" into VAROS and moves the focus to CIM. That last step is deliberate: a data-aware edit writes its value into the field when it loses the focus, so the town is then in the record being edited and not only in the control. The script confirms this on the dataset before it calls Elvet, so the test really discards a changed record.

After each exit the partner's IRSZAM must read as empty in the register, and the next opening of the form must show an empty ZIP too. Once the register closes, the partners table must hold one empty IRSZAM and one empty VAROS, and the towns table must hold no code at all. I read both tables through Oszlop, because a form that merely looks clean proves nothing about what was written.

The Enter-walk test has a smaller gap. It opens a new partner, fills the name up to its limit and clicks BitBtn3 under a comment saying that this discards the partner, yet it ends without looking. I close the table and read the file back: it should contain only code 00001 with the name "ALFA KFT". This differs from the other cancellations because the name was typed through the control and is still unwritten when the button is clicked.

I leave that test on the button alone. Its subject is the order of the fields, and running the walk twice would add time without exercising a new route. I also do not test Esc inside an edit with a pending change, because it has to be checked first whether the form or the edit is meant to take the key there, and a guess in a test would fix behaviour that nobody has decided.

No production code needs to change if the contract in the header holds, and I expect it does. The existing checks keep their values; only the failure texts change, to name the exit or to speak of several cancelled partners. The loop variable is captured by reference in the scripts, which is safe because each script runs inside the Click() that opens the form, before the loop moves on. The file's opening comment lists what the tests cover, so it should mention the abandoned form as well.

@@ -1,6 +1,7 @@
 // The partners register and its record form, driven as a user drives them
 // through the scripted dialog driver: typed search, filters, new, changed
-// and deleted partners, the picker protocol and the partner list.
+// and deleted partners, the record form left without saving, the picker
+// protocol and the partner list.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -69,6 +70,22 @@
     // Keys go to the grid's view, not to betuk, so this drives the grid-side typed search.
     static void Gepel(Tfugyfelek& f, const QString& text) { Billentyuk(f.DBGrid1->View(), text); }
 
+    // The two ways out of the record form that drop what was typed.
+    enum class Elvetes { Megse, Esc };
+    static constexpr Elvetes kElvetesek[] = {Elvetes::Megse, Elvetes::Esc};
+    // Names the way out in a failure message.
+    static const char* Neve(Elvetes mod) { return mod == Elvetes::Esc ? "Esc" : "Mégse"; }
+    // Leaves the record form without saving.
+    static void Elvet(Tfbevelaimp& r, Elvetes mod) {
+        if (mod == Elvetes::Megse) {
+            r.BitBtn3->Click();
+            return;
+        }
+        // Sent to a button, because an edit with a pending change uses Esc to bring back its
+        // field's value.
+        QTest::keyClick(r.BitBtn2, Qt::Key_Escape);
+    }
+
     std::unique_ptr<Tfbevelaimp> recordForm;
     std::unique_ptr<Tfvarosok> varosok;
     std::unique_ptr<Tfugyfelek> ablak;
@@ -186,18 +203,23 @@
     // The file keeps 00001 here, as the final check shows, so this row is added after it.
     Feltolt("ugyfelek.dbf", {P("00041", "Negyvenegy Bt.")});
     Megnyit([&](Tfugyfelek& f) {
-        dialogs.ExpectForm<Tfbevelaimp>([&](Tfbevelaimp& r) {
-            // The next code is the last code plus one, kept at five digits: 00041 gives 00042.
-            EXPECT_EQ(r.Mezo("KOD")->Text(), "00042");
-            // Cancelling must remove the row appended for the new partner, so the file still holds
-            // only 00001 and 00041.
-            r.BitBtn3->Click();  // Mégse
-        });
-        f.Ujtetel1->Click();
-        f.BitBtn2->Click();
-    });
+        for (Elvetes mod : kElvetesek) {
+            dialogs.ExpectForm<Tfbevelaimp>([&](Tfbevelaimp& r) {
+                // The next code is the last code plus one, kept at five digits: 00041 gives 00042.
+                // The second round gets 00042 again only if the first left no row behind.
+                EXPECT_EQ(r.Mezo("KOD")->Text(), "00042") << Neve(mod);
+                r.DataSource()->DataSet()->FieldByName("NEV1")->SetAsString("Elvetett Bt.");
+                // Cancelling must remove the row appended for the new partner, so the file still
+                // holds only 00001 and 00041.
+                Elvet(r, mod);
+            });
+            f.Ujtetel1->Click();
+        }
+        f.BitBtn2->Click();
+    });
+    EXPECT_EQ(runtime.muveletsor, "  >");
     ablak->Tabla->Close();
-    EXPECT_EQ(Oszlop("ugyfelek.dbf", "KOD"), (QStringList{"00001", "00041"})) << "the cancelled partner is gone";
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "KOD"), (QStringList{"00001", "00041"})) << "the cancelled partners are gone";
 }
 
 TEST_F(Ugyfelek, ALastCodeThatIsNoNumberStopsTheNewPartner) {
@@ -227,13 +249,16 @@
         // BitBtn4 opens the record form on the current partner with the modify breadcrumb.
         f.BitBtn4->Click();
         EXPECT_EQ(f.Tabla->FieldByName("CIM")->AsString(), "Fő utca 1.");
-        dialogs.ExpectForm<Tfbevelaimp>([&](Tfbevelaimp& r) {
-            r.DataSource()->DataSet()->FieldByName("CIM")->SetAsString("elvetett");
-            r.BitBtn3->Click();
-        });
-        // The second script changes CIM and then cancels, so the value saved above must survive.
-        f.BitBtn4->Click();
-        EXPECT_EQ(f.Tabla->FieldByName("CIM")->AsString(), "Fő utca 1.") << "Mégse drops a change";
+        for (Elvetes mod : kElvetesek) {
+            dialogs.ExpectForm<Tfbevelaimp>([&](Tfbevelaimp& r) {
+                r.DataSource()->DataSet()->FieldByName("CIM")->SetAsString("elvetett");
+                Elvet(r, mod);
+            });
+            // This script changes CIM and then cancels, so the value saved above must survive.
+            f.BitBtn4->Click();
+            EXPECT_EQ(f.Tabla->FieldByName("CIM")->AsString(), "Fő utca 1.") << Neve(mod) << " drops a change";
+            EXPECT_EQ(Kod(f), "00002") << Neve(mod);
+        }
         // The first delete is answered No and must leave the cursor on 00002; the second answered
         // Yes deletes it, and each question plays one "kerdes" sound.
         dialogs.ExpectMessage(" Valóban akarja törölni az adatsort ?", mrNo);
@@ -370,6 +395,38 @@
     EXPECT_EQ(Oszlop("varosok.dbf", "KOD"), (QStringList{"9999", "8888"}));
 }
 
+// OK is what adds an unknown ZIP to the towns register: a record form left
+// by "Mégse" or Esc stores it neither there nor on the partner.
+TEST_F(Ugyfelek, AnUnknownZipIsForgottenWhenTheRecordFormIsAbandoned) {
+    Feltolt("ugyfelek.dbf", {P("00001", "ALFA KFT")});
+    Megnyit([&](Tfugyfelek& f) {
+        for (Elvetes mod : kElvetesek) {
+            dialogs.ExpectForm<Tfbevelaimp>([&](Tfbevelaimp& r) {
+                r.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
+                EXPECT_EQ(r.Mezo("IRSZAM")->Text(), "") << Neve(mod);
+                r.Mezo("IRSZAM")->setFocus();
+                QTest::keyClicks(r.Mezo("IRSZAM"), "9999");
+                // The towns register is empty, so the message comes without a picker.
+                dialogs.ExpectMessage("Ismeretlen irányítószám.");
+                r.Mezo("VAROS")->setFocus();
+                EXPECT_TRUE(dialogs.Done()) << Neve(mod);
+                QTest::keyClicks(r.Mezo("VAROS"), "Kisfalu");
+                // Leaving the town writes it into the record, so there is a real change to drop.
+                r.Mezo("CIM")->setFocus();
+                EXPECT_EQ(r.DataSource()->DataSet()->FieldByName("VAROS")->AsString(), "Kisfalu");
+                Elvet(r, mod);
+            });
+            f.Modositas1->Click();
+            EXPECT_EQ(f.Tabla->FieldByName("IRSZAM")->AsString(), "") << Neve(mod);
+        }
+        f.BitBtn2->Click();
+    });
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "IRSZAM"), QStringList{""});
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "VAROS"), QStringList{""});
+    EXPECT_TRUE(Oszlop("varosok.dbf", "KOD").isEmpty()) << "no town is added";
+}
+
 // What a control of the record form edits: its field, or a button's caption.
 QString Szerep(QWidget* w) {
     // Field controls report their field, buttons their caption, anything else its object name; a
@@ -416,6 +473,10 @@
         f.BitBtn3->Click();
         f.BitBtn2->Click();
     });
+    // The name was still being typed when the form was cancelled; none of it may reach the file.
+    ablak->Tabla->Close();
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "KOD"), QStringList{"00001"});
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "NEV1"), QStringList{"ALFA KFT"});
 }
 
 TEST_F(Ugyfelek, TheListPrintsWhatTheGridShowsWithTheFilterLine) {
